When the program starts and finds a recovery file newer than its area file, the question gives only the two file names and the time of writing. The builder has to choose between loading it and leaving it without knowing what the unsaved work touches. Where the area file still exists, pressing D at the question should show which blocks of the area differ and how long they are in both files, then bring the question back. Y and N keep their meaning, and without an area file the question stays as it is. An arrow or function key should count as one key press here, not two.

The question in offer_recovery_files is built from three facts: the name of the recovery file, the time it was written, and whether the area file is older or missing. After that comes "Load it now? (Y/N)". Nothing in it tells the builder what the kept work contains. A recovery file that holds an evening of new rooms and one that holds a single corrected word produce the same window.

That matters because the answer has consequences. Y reads the recovery file into the area and sets area_changed, so the builder continues from that version. Any other key moves on to the next file. To find out which answer is right, the builder currently has to leave the program and compare the two files by hand, although both of them are in the working folder when the question is asked.

The most useful short answer is a list of the blocks that differ. An area file is a sequence of blocks that start with a heading such as "#AREA" or "#ROOMS", and builders think of their work in those terms. For each differing block I show the number of lines in the recovery file and in the area file. Growth, loss and a rewrite of the same length can then be told apart at a glance.

I considered showing the differing lines themselves and decided against it. The window spans columns 14 to 66, so long lines would be cut. Area text is also full of "~", which textwin takes as the mark for a hot-key character. A heading consists of "#" and letters only, so it can go into the window without any escaping.

I also considered putting the comparison into the question itself. That would read both files for every offer, even when the builder already knows the answer, and it would make the first window long. A separate key keeps the question short and does the reading only on request. D is free for this: today it is just one of the keys that are not Y, so it silently declines the offer.

The comparison reads each file through text_file::get, which drops the carriage returns before a line feed, so CR LF against plain LF does not make every block differ. The lines are collected per heading, and lines of a heading that occurs twice are joined into one block. Lines before the first heading go under "(start)". A line of descriptive text that happens to begin with "#" and a letter would appear as a heading of its own. That is harmless, because the view only informs and decides nothing.

A block that only one file has needs care in both directions. I add an empty block to the recovery file's list for each heading that only the area file has, and looking up a heading that the area file's list lacks adds an empty one there too. A deleted #HELPS block then shows as 0 lines against its old length, and a new one shows its length against 0 lines. If no block differs, the window says so.

Take KEEP.SAV newer than KEEP.ARE, where the only difference is that #ROOMS has 46 lines in the first and 40 in the second. Today D fails the comparison with 'Y' and 'y', the loop continues, and KEEP.SAV is not offered again in this start. With the new code, D opens a window that says "Blocks that differ from KEEP.ARE:" and "#ROOMS: 46 lines (40 lines there)". The next key brings the same question back, and Y then loads the file as before.

The second window makes an existing flaw in ask more serious. ask returns a single console_read_key, and an extended key arrives as 0 followed by its scan code. Pressing Down at the question today returns 0, which declines, and leaves 80 for whatever reads a key next. If the builder closed the differences with Down, that 80 would answer the returning question and decline the offer unseen. So ask now reads the scan code as well when the first value is 0. Down at the question still means no, but it answers only that one question.

The window height has to follow the text. ask draws rows 8 to 16 for a text with four line feeds, so I compute the bottom row as 12 plus the number of line feeds. The present question keeps row 16, and the question with the extra line about D ends at row 17. At most nine blocks are listed, followed by a count of the others. With the title and the closing line that makes at most twelve line feeds, so the window ends at row 24 and stays on the 25-row screen.

D is offered only when file_exists finds the area file, because otherwise there is nothing to compare with. In that case the text is the same as today and D still declines like any other key. If one of the files cannot be opened when D is pressed, the window names that file and says it could not be read, and the question returns. ask takes its text by value, which matters here because textwin cuts the caller's string and the same question is shown repeatedly.

Four steps now need the name of the area file: the question, the comparison, the load and the report. newer_recovery_files already resolves it in order to compare the times, so I keep it in recovery_file instead of resolving it a second time in the loop. load_recovery_file then takes the whole recovery_file. The rule that NONAME.SAV is loaded without a file name stays as it is.

Nothing changes for the caller. The start-up code in program.cpp keeps the returned name, which is still the name of the file loaded or an empty string. The "Loaded ... as ..." report keeps its words, and the order of the offers is untouched. A test that feeds Y or N gets the same outcome, although a test that compares the whole question window where an area file exists would have to expect the new line; I still have to check whether there is one.

New tests should feed D, any key and Y, and expect the file to be loaded, then the same with N and expect nothing loaded. One should close the differences with extended_key(scan_down) and check that the question is still waiting for its answer. Others should cover a block that only one file has, two files that differ only in their line ends, and D with no area file, which must decline at once. More than nine differing blocks should end in the count of the remaining ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -82,6 +83,7 @@
 
 struct recovery_file {
     std::string name;
+    std::string area_file;  // as the folder shows it, or the name it would have
     time_t written;
 };
 
@@ -93,7 +95,7 @@
         std::string area_file = resolve_file_name(with_extension(name.c_str(), ".ARE"));
         struct stat status;
         if (!is_newer_than(name, area_file) || ::stat(name.c_str(), &status) != 0) continue;
-        found.push_back({name, status.st_mtime});
+        found.push_back({name, area_file, status.st_mtime});
     }
     std::stable_sort(
         found.begin(), found.end(),
@@ -101,12 +103,15 @@
     return found;
 }
 
-// The question in a message window wide enough for a long name and four lines; the key
-// that answers it.
+// The text in a message window wide enough for a long name and as high as its lines need;
+// the key that answers it, read whole (0 for an extended key).
 int ask(std::string text) {
-    textwin window(&text[0], 14, 8, 66, 16, 4, 12, 3);
+    const int bottom = 12 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    textwin window(&text[0], 14, 8, 66, bottom, 4, 12, 3);
     window.draw();
-    return console_read_key();
+    const int key = console_read_key();
+    if (key == 0) console_read_key();  // its scan code answers nothing else
+    return key;
 }
 
 std::string time_text(time_t when) {
@@ -117,29 +122,105 @@
     return text;
 }
 
+// The lines of an area file under one heading ("#" and letters, as in "#ROOMS"), the
+// heading's own line included.
+struct area_block {
+    std::string heading;
+    std::string lines;
+};
+
+// As many as the window of the differences has room for.
+constexpr int most_blocks_shown = 9;
+
+// The block with the heading, added empty when there is none.
+area_block& block_named(std::vector<area_block>& blocks, const std::string& heading) {
+    for (area_block& block : blocks)
+        if (block.heading == heading) return block;
+    blocks.push_back({heading, ""});
+    return blocks.back();
+}
+
+std::vector<area_block> blocks_of(text_file& file) {
+    std::vector<area_block> blocks;
+    std::string heading = "(start)";
+    while (!file.at_end()) {
+        std::string line;
+        for (int c = file.get(); c != text_file::end_of_file; c = file.get()) {
+            line += static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        size_t end = 1;
+        while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+        if (line[0] == '#' && end > 1) heading = line.substr(0, end);
+        block_named(blocks, heading).lines += line;
+    }
+    return blocks;
+}
+
+std::string length_text(const area_block& block) {
+    return counted(std::count(block.lines.begin(), block.lines.end(), '\n'), "line");
+}
+
+// D: the blocks in which the recovery file and its area file differ, with both lengths.
+std::string differences_text(const recovery_file& found) {
+    const std::string last_line = "\n Any key goes back to the question.";
+    std::unique_ptr<text_file> kept = text_file::open(found.name);
+    std::unique_ptr<text_file> older = text_file::open(found.area_file);
+    if (!kept || !older)
+        return "\n " + (kept ? found.area_file : found.name) + " could not be read." + last_line;
+    std::vector<area_block> kept_blocks = blocks_of(*kept);
+    std::vector<area_block> older_blocks = blocks_of(*older);
+    // A block that only one file has counts as an empty one in the other.
+    for (const area_block& block : older_blocks) block_named(kept_blocks, block.heading);
+    std::string text = "\n Blocks that differ from " + found.area_file + ":";
+    int differing = 0;
+    for (const area_block& block : kept_blocks) {
+        const area_block& other = block_named(older_blocks, block.heading);
+        if (block.lines == other.lines || ++differing > most_blocks_shown) continue;
+        text += "\n " + block.heading + ": " + length_text(block) + " (" + length_text(other) +
+                " there)";
+    }
+    if (differing == 0) text = "\n No block differs from " + found.area_file + ".";
+    if (differing > most_blocks_shown)
+        text += "\n and " + counted(differing - most_blocks_shown, "more block");
+    return text + last_line;
+}
+
+// Asks whether to load the recovery file; the key that answers. With an area file to
+// compare it with, D shows the differences and the question comes again.
+int ask_about(const recovery_file& found) {
+    const bool has_area_file = file_exists(found.area_file);
+    std::string text = "\n Unsaved work was kept in " + found.name + "\n written " +
+                       time_text(found.written) + "\n (";
+    text += has_area_file ? found.area_file + " is older)."
+                          : "there is no " + found.area_file + ").";
+    text += "\n Load it now? (Y/N)";
+    if (has_area_file) text += "\n D shows what differs.";
+    for (;;) {
+        const int key = ask(text);
+        if (!has_area_file || (key != 'D' && key != 'd')) return key;
+        ask(differences_text(found));
+    }
+}
+
 // Y: the recovery file read as the area of its area file, unsaved.
-bool load_recovery_file(area_class& area, const std::string& name, const std::string& area_file) {
-    std::unique_ptr<text_file> file = text_file::open(name);
+bool load_recovery_file(area_class& area, const recovery_file& found) {
+    std::unique_ptr<text_file> file = text_file::open(found.name);
     if (!file) return false;
-    const bool no_area_file = strcasecmp(name.c_str(), "NONAME.SAV") == 0;
-    return read_area_in_place(area, *file, name, no_area_file ? nullptr : area_file.c_str()) >= 0;
+    const bool no_area_file = strcasecmp(found.name.c_str(), "NONAME.SAV") == 0;
+    return read_area_in_place(area, *file, found.name,
+                              no_area_file ? nullptr : found.area_file.c_str()) >= 0;
 }
 
 }  // namespace
 
 std::string offer_recovery_files(area_class& area, bool& area_changed) {
     for (const recovery_file& found : newer_recovery_files()) {
-        std::string area_file = resolve_file_name(with_extension(found.name.c_str(), ".ARE"));
-        std::string text = "\n Unsaved work was kept in " + found.name + "\n written " +
-                           time_text(found.written) + "\n (";
-        text +=
-            file_exists(area_file) ? area_file + " is older)." : "there is no " + area_file + ").";
-        text += "\n Load it now? (Y/N)";
-        const int key = ask(text);
+        const int key = ask_about(found);
         if (key != 'Y' && key != 'y') continue;
-        if (!load_recovery_file(area, found.name, area_file)) continue;
+        if (!load_recovery_file(area, found)) continue;
         area_changed = true;
-        report_result("Loaded " + found.name + " as " + area_file);
+        report_result("Loaded " + found.name + " as " + found.area_file);
         return found.name;
     }
     return "";
